A Smart Scan that includes neither the junk check nor the files check, such as the Security or Tune-Up preset, gives the user no word of what it is doing while it runs. Only the junk and files scans report progress, so a long malware check looks the same as a stalled one. Such a scan should say at its start, in the progress phase, which checks it is running, for example "Checking for malware". It should not mention a malware or updates check that the engine cannot run. Scans that include junk or files should report progress as they do today.

The scan operation that `make` hands to the flow fixes the parts on the main thread, registers a stop observer, and then calls `engine->scan(context, parts, lastRun, progress, cancel)`. The `progress` callback goes straight to the engine, and the operation itself never calls it. Whatever the user learns during the scan is therefore whatever the engine chooses to report.

The engine merges progress from exactly two of its children, the junk scan and the files scan. The malware step takes a context, options and a stop flag, but no progress callback, and the leftovers and updates steps take none either. A scan that runs only those checks has nothing to say until the engine's closing "Done". The flow's progress then probably keeps its initial empty phase for the whole scan, and that is the gap to close.

Two presets always land in this gap. `Preset::security` yields `SmartScanParts::threats` alone, and `Preset::tuneUp` yields apps and speed, plus updates when `checkAppUpdates` is on. `Preset::mine` joins them when the user has switched off both junk and files. The malware case matters most, because that search can probably take a while and silence looks like a hang.

The right place for the fix is the scan operation, just before the engine call. By then the parts are settled, the code is on the worker where progress is normally reported, and the callback is at hand. Deriving the text from the preset would be simpler, but it would be wrong for `mine`, whose content depends on the switches, and for Tune-Up when update checks are off. The text therefore has to come from the `parts` value that the engine also receives, so that the two cannot disagree. Giving every engine step its own progress would be more thorough, but it would change the engine's interface for what is really one missing sentence.

I keep a small table, `quietChecks`, that pairs each silent part with the name the user reads: malware, app leftovers, maintenance tasks and app updates. A helper joins the chosen names with commas and a final "and", and `openingProgress` builds a `ScanProgress` whose phase starts with "Checking for ". One sentence naming all the checks is more honest than a phase per check, because the engine runs its children at once and no single check is the current one. The other fields stay at their defaults: there is no fraction to claim, and nothing has been found yet.

When junk or files is among the parts, `openingProgress` returns nothing. Those scans report on their own, so an opening sentence would only flash past before the first real report, and their progress stream should stay as it is. The limit of this choice is that a malware check that outlasts the junk scan still leaves the last junk phase showing. That is a matter for the engine's merging and I leave it alone.

The engine may have been built without a threat engine or without an updates engine, and it exposes `hasThreats` and `hasUpdates` for that. Announcing a malware check that cannot happen would be worse than silence, so those two names are dropped when the engine lacks the ability. If no names remain, either for that reason or because every switch is off, there is no opening report at all. A bare "Checking for " with nothing after it therefore cannot appear.

Take the Security preset with a threat engine present. `parts` has the raw value 16, and today the first thing the operation does with it is call the engine, with no progress sent beforehand. With the change, the callback first receives the phase "Checking for malware", and then the same engine call is made with the same arguments. Tune-Up with update checks on has the raw value 38 and gives "Checking for app leftovers, maintenance tasks and app updates". With update checks off the value is 6 and the sentence is "Checking for app leftovers and maintenance tasks". With every part on, the value is 63 and no opening report is sent.

Stopping needs no special handling. The observer that sets `stopped` is still registered before the opening report, and the engine still receives the same flag and throws `Cancelled` when it is raised. If the user stops in the brief moment before the report, the flow's relay probably discards it, since the flow treats an abandoned scan's output as void. The result, the summary and the removable items are not touched by the new code.

A test should build the engine from stand-in operations, hold the malware step open, and check that the flow's progress phase reads "Checking for malware" meanwhile. Tune-Up deserves a case with update checks on and one with them off, which pins both forms of the joined list. A further case should run Security on an engine without a threat step and expect no opening sentence. Last, a scan that includes junk should show only the phases that the engine itself sends.

@@ -1,9 +1,15 @@
 #include "SmartScanFeature/SmartScanModel.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CleanerCore/BlockingIO.h"
+#include "CleanerCore/CleanReport.h"
 #include "CleanerCore/Cancelled.h"
 
 namespace kiv {
@@ -33,6 +39,34 @@
     std::lock_guard guard(lock_);
     stored_ = preset;
 }
+
+namespace {
+
+// A check that sends no progress of its own, and the name the user reads for it.
+struct QuietCheck {
+    std::int64_t part;
+    std::string_view name;
+};
+
+// In the order they are named. Junk and files are left out: their scans report for themselves.
+constexpr std::array<QuietCheck, 4> quietChecks = {{
+    {SmartScanParts::threats, "malware"},
+    {SmartScanParts::apps, "app leftovers"},
+    {SmartScanParts::speed, "maintenance tasks"},
+    {SmartScanParts::updates, "app updates"},
+}};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+}  // namespace
 
 SmartScanParts SmartScanModel::parts(Preset preset, const SettingsStore& s) {
     SmartScanParts parts;
@@ -66,6 +100,27 @@
     return runs;
 }
 
+namespace {
+
+// What a scan of `parts` says at its start when none of its checks will report; none when junk or
+// files will, or when the engine can run nothing of it.
+std::optional<ScanProgress> openingProgress(const SmartScanEngine& engine, const SmartScanParts& parts) {
+    if (parts.contains(SmartScanParts::junk) || parts.contains(SmartScanParts::files)) return std::nullopt;
+    std::vector<std::string_view> names;
+    for (const QuietCheck& check : quietChecks) {
+        if (!parts.contains(check.part)) continue;
+        if (check.part == SmartScanParts::threats && !engine.hasThreats()) continue;
+        if (check.part == SmartScanParts::updates && !engine.hasUpdates()) continue;
+        names.push_back(check.name);
+    }
+    if (names.empty()) return std::nullopt;
+    ScanProgress opening;
+    opening.phase = "Checking for " + listed(names);
+    return opening;
+}
+
+}  // namespace
+
 std::shared_ptr<SmartScanModel> SmartScanModel::make(std::shared_ptr<const SmartScanEngine> engine,
                                                      FeatureServices services, SettingsStore& settings,
                                                      std::shared_ptr<Scheduler> main) {
@@ -84,6 +139,8 @@
         // result out of the summary: the flow drops it, so the shell must not hear of it.
         auto stopped = std::make_shared<std::atomic<bool>>(false);
         cancel.addObserver([stopped] { stopped->store(true); });
+        // Made from the parts the engine is given, so the user reads what really runs.
+        if (const auto opening = openingProgress(*engine, parts)) progress(*opening);
         auto result = engine->scan(context, parts, lastRun, progress, cancel);
         auto removable = result.removable();
         // Moved, not copied, on the main thread: a large result would hold it up.
